In the Ashtakavarga domain notes, a house ruler that has no table counts as 0 places. This can happen when the rulership settings give the sign on a cusp to none of the seven planets. The money and career notes then drop to 0, and the averaged notes that use a house ruler are pulled down, although nothing bad was found. Such a ruler should be left out, so that the note rests on the remaining sources at its usual scale. A domain with no source left should get the neutral 4. Notes whose rulers all have tables must stay the same.

AshtakavargaDomainScores builds each note from a few place counts. The lambda av reads the table of a point and reduced reads its reduced cell, and both return 0 when the point is outside 0 to 6. The active point set is narrowed to the seven planets beforehand, so ActiveRulerOf normally answers one of them. However, the rulership table is a setting, and it can leave a sign without any of the seven. ActiveRulerOf then answers 31, "no point", and both lambdas turn that into 0.

The trouble is that 0 is also a legitimate count. A planet can stand in a sign where its table holds no places, and that is a genuinely poor result. A missing ruler says nothing at all, yet the present lines give it the same value. In notes[4] and notes[8] the ruler is the only source, so the note becomes 0. In notes[3], notes[6], notes[7], notes[9] and notes[10] the ruler is one term of a sum whose divisor is fixed, so the note sinks. RunComparison hands these notes to the domain pages, where a low number reads as a bad domain.

The first requirement is therefore to keep the two cases apart. I let av and reduced return std::optional<int>, empty when the point has no table. A sentinel such as -1 would also work, but it could slip into a sum unnoticed, whereas an empty optional does not add to an int. The header optional joins the standard includes. givenBy can stay as it is, because it is called here only with fixed planets and its int converts to the optional by itself.

Leaving a term out of the sum is not enough, because the divisors do not always match the number of terms: notes[3] adds three counts and divides by 2. A small helper, AshtakavargaNote, takes the sources and the divisor of the domain. It sums the sources that exist, multiplies by the full number of sources, and divides by the number found times the divisor. The note thus keeps its usual scale. When no source is found it returns 4, which the class defines as neither good nor bad.

With rulers of cusps 6 and 10 where the first gives 6 places and the second is missing, notes[7] is (6 + 0) / 2 = 3 today and becomes 6 * 2 / (1 * 2) = 6. With the ruler of cusp 5 missing, Venus at 4 and the Moon at 6, notes[3] is 10 / 2 = 5 today and becomes 10 * 3 / (2 * 2) = 7 after the remainder is dropped. When the ruler of cusp 2 is missing, notes[4] goes from 0 to 4.

Complete domains must not move. If every source is found, the helper computes the sum times n over n times the divisor, and for counts that are not negative this truncates to the same integer as the sum over the divisor. Counts of 5, 4 and 6 still give 45 / 6 = 7, just as 15 / 2 does, so the comment about dropped remainders remains true. The notes taken straight from the Sun, the Moon, Mercury and Venus have one source and a divisor of 1, so they keep their value, including a real 0.

I considered TraditionalRulerOf as a fallback, since it always names a classical planet. It would make the code shorter, but it would bring back a rulership that the user has removed in the settings. Putting 4 in place of each missing count is also tempting, but it would mix an invented figure with real ones, and it would distort notes[3], where three counts are divided by 2.

A test should set a rulership table in which one sign belongs to none of the seven planets, place that sign on cusp 2, and expect 4 for money. A second case should put it on cusp 6 or 10 and expect the other ruler's count as the daily life note. A third should leave both rulers missing and expect 4. The usual table gives all twelve signs to the seven planets, so a run with it should confirm that all eleven notes are unchanged.

@@ -5,7 +5,7 @@
  * averages them. The members type, total and count carry the state between these calls, so a score
  * must be accumulated before the next pair is scored. AshtakavargaDomainScores fills the same
  * notes from the Ashtakavarga tables instead, and RunComparison uses it, leaving the chart
- * otherwise as it was.
+ * otherwise as it was. A house ruler that has no such table is left out of the note.
  */
 #include "calculators/CalcComp.h"
 #include "calculators/KindSets.h"
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -178,6 +179,21 @@
   return 8;
 }
 
+// The note of an Ashtakavarga domain: the sum of its sources over the divisor of the domain. An
+// empty source has no table and is left out; the others are then scaled to the full number of
+// sources, so that a missing ruler does not read as a bad one. With no source left the note is 4,
+// neither good nor bad. When all are present this is exactly sum / divisor.
+int16_t AshtakavargaNote(std::initializer_list<std::optional<int>> sources, int divisor) {
+  int sum = 0, found = 0;
+  for (const std::optional<int>& places : sources) {
+    if (!places) continue;
+    sum += *places;
+    ++found;
+  }
+  if (found == 0) return 4;
+  return int16_t(sum * int(sources.size()) / (found * divisor));
+}
+
 }  // namespace
 
 // The base score of a contact before dignities and domain rules. No aspect gives 0, which
@@ -558,31 +574,34 @@
   ActivePointSet() = PointBit(0) | PointBit(1) | PointBit(2) | PointBit(3) | PointBit(4) | PointBit(5) | PointBit(6);
   const TEphem& e = event.Chart;
   auto sign = [&](int p) { return SignNumberOf(event.GetLongitude(p)); };
-  auto av = [&](int p) {
-    // The tables exist for points 0 to 6, so any other ruler contributes 0. Signs count from 1 and
-    // table columns from 0.
-    if (p < 0 || p > 6) return 0;
+  auto av = [&](int p) -> std::optional<int> {
+    // The tables exist for points 0 to 6, so any other ruler gives no value, which is not the same
+    // as 0 places. Signs count from 1 and table columns from 0.
+    if (p < 0 || p > 6) return std::nullopt;
     return int(e.Ashtakavarga[size_t(p)][size_t(sign(p) - 1)]);
   };
-  auto reduced = [&](int p) { return p < 0 || p > 6 ? 0 : int(AshtakavargaExtraCell(e, p, sign(p))); };
+  auto reduced = [&](int p) -> std::optional<int> {
+    if (p < 0 || p > 6) return std::nullopt;
+    return int(AshtakavargaExtraCell(e, p, sign(p)));
+  };
   auto ruler = [&](int cusp) { return ActiveRulerOf(event.GetCusp2(cusp)); };
   // The twelve-sign tables read below: the places that Venus, Jupiter and Saturn give
   // to a sign over the seven planets' tables.
   auto givenBy = [&](int contributor, int p) { return AshtakavargaGivenBy(e, contributor, sign(p)); };
   std::array<int16_t, kDomainCount>& notes = event.Chart.ComparisonNotes;
-  notes[0] = int16_t(av(kSun));
-  notes[1] = int16_t(av(kMoon));
-  notes[2] = int16_t(av(kMercury));
-  notes[5] = int16_t(av(kVenus));
+  notes[0] = AshtakavargaNote({av(kSun)}, 1);
+  notes[1] = AshtakavargaNote({av(kMoon)}, 1);
+  notes[2] = AshtakavargaNote({av(kMercury)}, 1);
+  notes[5] = AshtakavargaNote({av(kVenus)}, 1);
   // The divisions in these notes are integer ones and drop the remainder: places of 5, 4 and 6
   // make 15 / 2 = 7.
-  notes[3] = int16_t((av(ruler(5)) + av(kVenus) + av(kMoon)) / 2);
-  notes[4] = int16_t(reduced(ruler(2)));
-  notes[8] = int16_t(reduced(ruler(10)));
-  notes[6] = int16_t((av(ruler(8)) + givenBy(kVenus, kMars) + givenBy(kVenus, kVenus)) / 3);
-  notes[7] = int16_t((av(ruler(6)) + av(ruler(10))) / 2);
-  notes[9] = int16_t((av(ruler(6)) + givenBy(kSaturn, kSaturn) + av(ruler(12))) / 3);
-  notes[10] = int16_t((av(ruler(9)) + givenBy(kJupiter, kJupiter)) / 2);
+  notes[3] = AshtakavargaNote({av(ruler(5)), av(kVenus), av(kMoon)}, 2);
+  notes[4] = AshtakavargaNote({reduced(ruler(2))}, 1);
+  notes[8] = AshtakavargaNote({reduced(ruler(10))}, 1);
+  notes[6] = AshtakavargaNote({av(ruler(8)), givenBy(kVenus, kMars), givenBy(kVenus, kVenus)}, 3);
+  notes[7] = AshtakavargaNote({av(ruler(6)), av(ruler(10))}, 2);
+  notes[9] = AshtakavargaNote({av(ruler(6)), givenBy(kSaturn, kSaturn), av(ruler(12))}, 3);
+  notes[10] = AshtakavargaNote({av(ruler(9)), givenBy(kJupiter, kJupiter)}, 2);
   ActivePointSet() = keptSet;
 }
 
